Calls that overlap Vt_Sdk_Destroy, or a Destroy followed by a new Vt_Sdk_Init, can leave wrong state behind. A login that finishes late can enter a session whose cancel signal has already been given, a live play can start after all plays were stopped, and an Init racing a Destroy can leave the SDK marked as initialised on a cancelled signal. A login or live play that loses its SDK span should fail with VT_ERR_NOT_INITIALISED and leave no handle or play behind. After such an overlap, the next Init must give working logins.

The SDK lives in spans: Vt_Sdk_Init opens one, Vt_Sdk_Destroy ends it, and the sessions made in between watch one shared CancelSignal, g_lifetime. Two pieces of state describe a span, the g_initialised flag and that signal, and today they change separately. The session table and the live plays are cleaned up in further separate steps. Any call that overlaps those steps can therefore act on a mixture of old and new state.

The clearest case is Vt_Ipc_Login. It searches the table, makes a session with the current signal if none is found, asks the camera, and then checks g_initialised once more before calling Add. That second check only asks whether some span is running. It does not ask whether it is the span the session was made in.

Take a login where Find returns handle -1, so a session is made on signal A, and the camera accepts the login. Before the second check, another thread runs Destroy and then Init, which cancels A and installs signal B. Under the present lines g_initialised is true again, so the session is added, the caller gets, say, handle 7, and the last error is 0. But that session watches A, which stays cancelled for good, so later calls through handle 7 probably all end as cancelled. Worse, a new login with the same credentials finds the same session in the table, so trying again does not help.

There is a narrower variant without any new Init. The flag can still be true when the login tests it, and Destroy can then run completely, including Sessions().Clear(), before Add is reached. The session then enters a table that has just been emptied and waits there for the next span. Moving the check closer to Add would shrink this window but not close it, because the check and the insertion have to be one step with respect to Destroy.

Vt_Sdk_Init has its own race. It chooses the signal under g_lifetimeLock but sets g_initialised after releasing it. If an SDK that is already initialised gets a second Init, that Init keeps the uncancelled signal. A Destroy can then clear the flag and cancel the signal, after which Init sets the flag to true. The SDK now claims to be initialised while its signal is cancelled, and logins cannot work until somebody calls Init again.

I therefore make g_lifetimeLock the one place where a span begins or ends. Init sets the flag inside the lock, after the signal exists. Destroy clears the flag, cancels the signal and empties the session table inside the same lock. Calls can keep reading the atomic flag without the lock, and whenever it is true the signal has not been cancelled.

For the question "is my span still running", the signal itself is the right thing to ask. It is unique to one span and never goes back, whereas the flag returns to true with the next Init. Login takes the signal before it searches the table, and it gives that same signal to a new session. Once the camera has answered, it takes the lock and tests lifetime->Cancelled(). In the example above, the new lines return -1 with VT_ERR_NOT_INITIALISED and add nothing, so the next login starts with a fresh session on signal B.

The same check also covers a login that found an existing session. Say Find returns handle 3 and a Destroy and an Init follow during the exchange. Today the call would return 3, although the table has been emptied and, by the SDK's own rule, that handle stays retired. With the signal test the caller gets the error directly instead of a number that fails on first use.

Emptying the table under the lock matters for the new span too. At present Clear comes after StopAll, so an Init and a login on another thread can slip in between and have their new session wiped. Once the cancel and Clear are one step, no session of an old span is in the table when a new signal is created. Playing threads hold their session through a shared pointer, so emptying the table before stopping them should be harmless.

StopAll must stay outside the lock, however. It waits for play threads, and a play thread may be inside a frame sink that the program supplied. If that sink made an SDK call that needs g_lifetimeLock, holding the lock while waiting for it would be a deadlock. The same reason rules out wrapping Video().Start in the lock in Vt_IpcClient_LivePlay, because replacing a play of the same handle presumably joins the old thread.

LivePlay can instead start the play first and test the signal afterwards. Destroy cancels before it calls StopAll, so there are two orders. If the play is registered before StopAll runs, StopAll ends it. If it is registered later, the signal is already cancelled, and LivePlay stops the play itself and returns VT_ERR_NOT_INITIALISED. Stopping by handle is safe here because handle numbers are never given to another session. Today the second order leaves a play registered after Destroy, and the call reports success.

LivePlay also needs the shared pointer, and it gets it today from an extra Get outside WithSession, which means outside its try block as well. I would rather have one helper, WithSharedSession, that passes both the shared session and the span's signal, and let WithSession forward to it with the plain reference that its other bodies expect. That removes the double lookup, and the existing callers of WithSession need no change. The helper takes the signal before the lookup for the same reason as Login. A lookup that fails because Destroy has just emptied the table can then report VT_ERR_NOT_INITIALISED, while a handle that is unknown in a running span still gives VT_ERR_INVALID_HANDLE.

I considered serialising the whole of Init and Destroy with a second mutex. It would also keep a new span's play from being caught by a StopAll that is still running, but an Init would then wait for as long as a sink keeps Destroy waiting, and a sink that calls Init would deadlock. I prefer the short critical section. Two simultaneous first logins with the same credentials can still each add a session. That is a separate question from teardown, and I leave it alone.

A test should hold a loopback camera's answer to the login, run Destroy and Init meanwhile, and then release the answer. The late login must give -1 with VT_ERR_NOT_INITIALISED, and a following login with the same credentials must return a handle that can read a record. The same set-up with LivePlay should expect the error, and StopLivePlay on that handle should then fail with VT_ERR_INVALID_HANDLE. Because the answer is probably cut off by the cancel in those tests, the narrow windows after it need a stress loop of Init, Destroy and Login on several threads, ending with a plain Init and a login that works.

@@ -23,12 +23,17 @@
 // Kept per thread, so one thread's call never overwrites the code that another thread is about to
 // read with Vt_Sdk_GetLastError.
 thread_local int t_lastError = VT_ERR_NONE;
-// Set by Init after the lifetime signal exists and cleared first thing by Destroy; every call
-// checks it before touching a session.
+// Changed by Init and Destroy under g_lifetimeLock, in one step with the lifetime signal, so it is
+// true only while that signal is not cancelled. Calls read it without the lock before touching a
+// session.
 std::atomic<bool> g_initialised{false};
 
 // The signal every session of one Init..Destroy span watches: Destroy gives
 // it, so transfers in flight end at once, and the next Init takes a new one.
+// The lock also guards which sessions enter the table: a login adds its
+// session only while the signal of its span is not cancelled, and Destroy
+// empties the table in the step that cancels, so no session outlives its span
+// there. Nothing that waits for a camera or a play thread may run under it.
 std::mutex g_lifetimeLock;
 std::shared_ptr<vtclient::CancelSignal> g_lifetime;
 
@@ -87,9 +92,11 @@
     return false;
 }
 
-// Runs `body` with the session behind `handle`, turning every failure and
-// every exception into a last-error code.
-template <class Body> int WithSession(int handle, Body&& body)
+// Runs `body` with the session behind `handle` and the lifetime signal of the
+// running span, turning every failure and every exception into a last-error
+// code. For a call that leaves something running with the session; a call that
+// is done with the session when it returns uses WithSession.
+template <class Body> int WithSharedSession(int handle, Body&& body)
 {
     // The initialisation check comes before the handle lookup, so calls after Destroy report
     // NOT_INITIALISED rather than INVALID_HANDLE. A std::bad_alloc becomes NO_RESOURCES, and any
@@ -98,17 +105,29 @@
         if (!g_initialised.load()) {
             return Fail(VT_ERR_NOT_INITIALISED);
         }
+        // Taken before the lookup, so a Destroy that comes after it shows in this signal.
+        const auto lifetime = Lifetime();
         const auto session = Sessions().Get(handle);
         if (!session) {
-            return Fail(VT_ERR_INVALID_HANDLE);
-        }
-        const int error = body(*session);
+            // A Destroy since the first check has emptied the table: the handle itself was not wrong.
+            return Fail(lifetime->Cancelled() ? VT_ERR_NOT_INITIALISED : VT_ERR_INVALID_HANDLE);
+        }
+        const int error = body(session, *lifetime);
         return error == VT_ERR_NONE ? Succeed() : Fail(error);
     } catch (const std::bad_alloc&) {
         return Fail(VT_ERR_NO_RESOURCES);
     } catch (...) {
         return Fail(VT_ERR_PROTOCOL);
     }
+}
+
+// The same with only a reference to the session, valid during `body`.
+template <class Body> int WithSession(int handle, Body&& body)
+{
+    return WithSharedSession(handle, [&](const std::shared_ptr<vtclient::CameraSession>& session,
+                                         const vtclient::CancelSignal& /*lifetime*/) {
+        return body(*session);
+    });
 }
 
 template <class Record> int GetRecord(int handle, const std::string& target, Record* record)
@@ -221,28 +240,34 @@
         if (!g_lifetime || g_lifetime->Cancelled()) {
             g_lifetime = std::make_shared<vtclient::CancelSignal>();
         }
+        // Still under the lock: a Destroy in between would cancel the signal chosen above and
+        // leave the SDK marked as initialised on it.
+        g_initialised = true;
     } catch (...) {
         return Fail(VT_ERR_NO_RESOURCES);
     }
-    g_initialised = true;
     return Succeed();
 }
 
 int Vt_Sdk_Destroy()
 {
-    // Cleared before the cancel and cleanup, so calls arriving meanwhile fail with NOT_INITIALISED
-    // instead of finding sessions that are about to go.
-    g_initialised = false;
     try {
         {
+            // One step for the flag, the signal and the table, so neither a login in flight nor an
+            // Init on another thread sees the span half ended.
             std::lock_guard lock(g_lifetimeLock);
+            // Cleared before the cancel and cleanup, so calls arriving meanwhile fail with
+            // NOT_INITIALISED instead of finding sessions that are about to go.
+            g_initialised = false;
             if (g_lifetime) {
                 g_lifetime->Cancel(); // only this span's sessions watch it
             }
-        }
-        // Live plays are stopped before the session table is emptied.
+            Sessions().Clear();
+        }
+        // After the cancel, which Vt_IpcClient_LivePlay relies on, and outside the lock: this waits
+        // for frame sinks still running, and a sink may be in a call that needs the lock. The plays
+        // share ownership of their sessions, so the emptied table does not matter to them.
         Video().StopAll();
-        Sessions().Clear();
     } catch (...) {
         return Fail(VT_ERR_NO_RESOURCES);
     }
@@ -268,12 +293,15 @@
             HasControlCharacter(user) || port < 1 || port > 65535) {
             return Fail(VT_ERR_INVALID_ARGUMENT);
         }
+        // The span this login belongs to, taken before the table is searched; the check after the
+        // camera's answer asks about this one and not about a later span.
+        const auto lifetime = Lifetime();
         // Find may return an existing session for the same address, port, user and password
         // together with its handle; handle stays negative when a new one must be added.
         auto [handle, session] = Sessions().Find(address, port, user, password);
         if (!session) {
             session = std::make_shared<vtclient::CameraSession>(address, port, user, password,
-                                                                vtclient::ExchangeLimits{}, Lifetime());
+                                                                vtclient::ExchangeLimits{}, lifetime);
         }
         // The login is checked before a handle exists, so a refused or unreachable camera never
         // gets one.
@@ -281,8 +309,12 @@
         if (result.error != VT_ERR_NONE) {
             return Fail(result.error);
         }
-        if (!g_initialised.load()) {
-            return Fail(VT_ERR_NOT_INITIALISED); // destroyed meanwhile: the session belongs to no SDK
+        // Held until the session is in the table, so a Destroy comes either before this check or
+        // after the session was added, and then removes it.
+        std::lock_guard lock(g_lifetimeLock);
+        if (lifetime->Cancelled()) {
+            // Destroyed meanwhile, whether or not a new Init followed: the session's span is over.
+            return Fail(VT_ERR_NOT_INITIALISED);
         }
         if (handle < 0) {
             handle = Sessions().Add(session);
@@ -479,16 +511,23 @@
     if (record == nullptr || record->window == 0) {
         return Fail(VT_ERR_INVALID_ARGUMENT);
     }
-    // Looked up here as well, since Video().Start takes the session object itself while
-    // WithSession passes the body only a reference.
-    const auto session = Sessions().Get(handle);
-    return WithSession(handle, [&](vtclient::CameraSession& camera) {
+    // The play goes on after this call, so it needs a share in the session object itself.
+    return WithSharedSession(handle, [&](const std::shared_ptr<vtclient::CameraSession>& session,
+                                         const vtclient::CancelSignal& lifetime) {
         // The play starts only with a camera that answers and takes the login.
-        const int error = camera.Call("GET", "/vtipc/v1/login", {}).error;
-        if (error == VT_ERR_NONE) {
-            // Video().Start is given the handle, so a later Vt_IpcClient_StopLivePlay with the
-            // same handle finds this play.
-            Video().Start(handle, session, record->window, 1);
+        const int error = session->Call("GET", "/vtipc/v1/login", {}).error;
+        if (error != VT_ERR_NONE) {
+            return error;
+        }
+        // Video().Start is given the handle, so a later Vt_IpcClient_StopLivePlay with the
+        // same handle finds this play.
+        Video().Start(handle, session, record->window, 1);
+        // Destroy cancels the signal before it stops the plays: a play that came too late for that
+        // finds the signal cancelled here and is stopped by this call. The handle is never given
+        // to another session, so no play of a later span can be meant.
+        if (lifetime.Cancelled()) {
+            Video().Stop(handle);
+            return static_cast<int>(VT_ERR_NOT_INITIALISED);
         }
         return error;
     });
